drawTimerBox runs for a rendered timer frame and looks up the settings of the box's shadow, fill, border and gradient even when those parts are switched off. A timer with no box at all still pays for the shadow's offset and colour, the border's width, both box colours and the gradient styles, and then uses none of them. Each lookup goes to the host by a string key, and float values may be key-framed. Please make a frame pay only for the settings that its switched-on box parts need. The drawn picture and the returned value must stay as they are.

drawTimerBox fills a TextBox record from the host's parameters and hands it to drawTextBox. At present it reads the three switches, kBoxShadowOn, kBoxOn and kBoxBorderOn, last, after everything they govern has been fetched. So the shadow offset, the border width, four colours with their alphas, the gamma flag, the three gradient styles and the gradient angle are all looked up before the function knows whether any of them matters.

The lookups are not free. The iParameterSet getters take the key as a const std::wstring&, while the keys are wchar_t constants, so each call builds a temporary string. The call is also virtual, and a float may be key-framed, in which case the host answers for the frame being rendered. How expensive that is inside the host I can only guess, but a lookup whose answer is thrown away is waste at any price, and the renderer does this for the frames of a running clock.

The cure is to read the switches first and let them decide what else is fetched. The shadow's offset, colour and softness belong to the shadow alone. The line width, its scaling flag, the border colour and kBoxEdgeStyle1 belong to the border alone. kBoxGradientOff matters only when the fill is on. The TextBox defaults suit the parts that are skipped: gradientFill and borderGradient both start as false, so an unread flag means no gradient.

The two box colours need more care, because the fill and the border share them. A solid fill uses colour1 alone, as the TextBox comments say, while a gradient uses both colours. The border can take the gradient even when the fill is off. I therefore derive gradientUsed from box.gradientFill || box.borderGradient. I read colour1 when the fill is on or a gradient is used, and I read colour2, the angle, the gamma flag and the styles only for a gradient. Tying all of these to fillOn would be simpler, but it would give a box with only a gradient border the wrong colours.

I considered returning false straight away when all three switches are off. That is tempting, but drawTextBox receives the graphics object and may set drawing modes on it that the text drawn afterwards relies on. I would have to check that before skipping the call, so I keep the call and save only the lookups. For the same reason box.shadowStore stays assigned unconditionally: it costs nothing, and the painter gets the same store as today. The font height and the corner radius also stay unconditional, because the corner shapes whichever part is drawn and the border width may use the font height.

Take a timer whose three switches are all off. The present lines still make seven lookups for the shadow: four positions, the colour, its alpha and the softness type. They make five for the border: the line width, the scaling flag, the colour, its alpha and the edge style. Nine more go to the gradient switch, the two box colours with their alphas, the gamma flag and the three styles. That is 21 unused lookups, plus whatever gradientAngle reads. With the new order none of these happen, and the record still carries the same three false switches to the painter.

Now take a shadow that is on, with BoxShadow.x at 130, TextPosition.x at 0 and spreadHalf at 0. Today shadowDx is 130 - 0 - 100 + 10 - 0, which is 40, and the new lines compute the same 40 with the same expression. With the shadow off, today's code still works out 40, whereas the new code leaves the default 0, which the painter has no use for. Similarly, a solid fill with the border off now reads colour1 but leaves colour2 at its default, and makes no call to gradientAngle.

The arithmetic itself must not move. The timer has its own rounding, so the truncations, the order of the subtractions and both border width formulas stay exactly as they are. Only the moment at which the values are read changes, and I take the getters to be plain queries with no side effects, which their interface suggests. No other file has to change, since the signature and the TextBox record are untouched.

A test should compare the rendered pixels and the returned value for each combination of the three switches, with both a solid and a gradient fill. The case that most needs pinning down is a gradient border with the fill off, because that is where a careless condition would lose the shared colours. A parameter set that counts lookups could also assert that kBoxColour2 is not asked for with a solid fill and a solid border, and that the shadow keys are not asked for while the shadow is off.

@@ -41,12 +41,20 @@
     };
 
     TextBox box;
-    // The box shadow pad counts from the text pad, as stored (not scaled to the output).
-    const float textX = p.getFloat(styledtext::kTextPositionX, 0.0f),
-                textY = p.getFloat(styledtext::kTextPositionY, 0.0f);
-    box.shadowDx = truncToInt(p.getFloat(styledtext::kBoxShadowX, 0.0f) - textX - 100.0f + 10.0f -
-                              static_cast<float>(spreadHalf));
-    box.shadowDy = truncToInt(p.getFloat(styledtext::kBoxShadowY, 0.0f) - textY + 10.0f);
+    // The switches come first: what only a part that is off would use is not looked up, as this runs every frame.
+    box.shadowOn = p.getBool(styledtext::kBoxShadowOn, false);
+    box.fillOn = p.getBool(styledtext::kBoxOn, false);
+    box.borderOn = p.getBool(timer::kBoxBorderOn, false);
+    if (box.shadowOn) {
+        // The box shadow pad counts from the text pad, as stored (not scaled to the output).
+        const float textX = p.getFloat(styledtext::kTextPositionX, 0.0f),
+                    textY = p.getFloat(styledtext::kTextPositionY, 0.0f);
+        box.shadowDx = truncToInt(p.getFloat(styledtext::kBoxShadowX, 0.0f) - textX - 100.0f + 10.0f -
+                                  static_cast<float>(spreadHalf));
+        box.shadowDy = truncToInt(p.getFloat(styledtext::kBoxShadowY, 0.0f) - textY + 10.0f);
+        box.shadowFrom = colour(styledtext::kBoxShadowColour, styledtext::kBoxShadowAlpha, kFallbackWhite);
+        box.shadowScale = boxShadowSoftness(p.getInt(styledtext::kBoxShadowType));
+    }
     const float fontHeight = p.getFloat(styledtext::kFontHeight, 20.0f) * m_Height / 576.0f;
     box.corner = truncToInt(p.getFloat(styledtext::kBoxRadius, 0.0f) * fontHeight / 50.0f);
     box.x = x;
@@ -55,30 +63,33 @@
     box.height = h;
     box.gradientArea = lx2d::Rect(truncToInt(x - 12.0), truncToInt(y - 12.0), truncToInt(box.width + 24.0),
                                   truncToInt(h + 24.0));
-    const float boxLine = p.getFloat(styledtext::kBoxLineWidth, 0.0f);
-    box.borderWidth = p.getBool(styledtext::kBoxLineScale, false) ? boxLine * (1.0f / m_Width) * 20.0f * fontHeight
-                                                                  : boxLine * (1.0f / m_Width) * 400.0f;
-    box.gradientAngle = gradientAngle(p);
-
-    box.colour1 = colour(styledtext::kBoxColour1, styledtext::kBoxAlpha1, kFallbackMagenta);
-    box.colour2 = colour(styledtext::kBoxColour2, styledtext::kBoxAlpha2, kFallbackMagenta);
-    box.borderColour = colour(styledtext::kBoxColour3, styledtext::kBoxAlpha3, kFallbackWhite);
-    box.shadowFrom = colour(styledtext::kBoxShadowColour, styledtext::kBoxShadowAlpha, kFallbackWhite);
+    if (box.borderOn) {
+        const float boxLine = p.getFloat(styledtext::kBoxLineWidth, 0.0f);
+        box.borderWidth = p.getBool(styledtext::kBoxLineScale, false)
+                              ? boxLine * (1.0f / m_Width) * 20.0f * fontHeight
+                              : boxLine * (1.0f / m_Width) * 400.0f;
+        box.borderColour = colour(styledtext::kBoxColour3, styledtext::kBoxAlpha3, kFallbackWhite);
+        box.borderGradient = !p.getBool(timer::kBoxEdgeStyle1, true);
+    }
 
     // The fill runs from the second colour to the first; the border's gradient the other way. A solid shadow,
     // kept from frame to frame while the box stays.
     box.fillFromSecond = true;
-    box.gammaCorrection = p.getBool(timer::kBoxGradientGamma, false);
-    box.style1 = p.getBool(styledtext::kBoxGradientStyle1, false);
-    box.style2 = p.getBool(styledtext::kBoxGradientStyle2, false);
-    box.style3 = p.getBool(styledtext::kBoxGradientStyle3, false);
-    box.borderGradient = !p.getBool(timer::kBoxEdgeStyle1, true);
-    box.gradientFill = !p.getBool(timer::kBoxGradientOff, false);
-    box.shadowScale = boxShadowSoftness(p.getInt(styledtext::kBoxShadowType));
+    if (box.fillOn)
+        box.gradientFill = !p.getBool(timer::kBoxGradientOff, false);
+    // The border may take the gradient with the fill off; a solid fill takes the first colour alone.
+    const bool gradientUsed = box.gradientFill || box.borderGradient;
+    if (box.fillOn || gradientUsed)
+        box.colour1 = colour(styledtext::kBoxColour1, styledtext::kBoxAlpha1, kFallbackMagenta);
+    if (gradientUsed) {
+        box.colour2 = colour(styledtext::kBoxColour2, styledtext::kBoxAlpha2, kFallbackMagenta);
+        box.gradientAngle = gradientAngle(p);
+        box.gammaCorrection = p.getBool(timer::kBoxGradientGamma, false);
+        box.style1 = p.getBool(styledtext::kBoxGradientStyle1, false);
+        box.style2 = p.getBool(styledtext::kBoxGradientStyle2, false);
+        box.style3 = p.getBool(styledtext::kBoxGradientStyle3, false);
+    }
     box.shadowStore = &m_Layers.boxShadow;
-    box.shadowOn = p.getBool(styledtext::kBoxShadowOn, false);
-    box.fillOn = p.getBool(styledtext::kBoxOn, false);
-    box.borderOn = p.getBool(timer::kBoxBorderOn, false);
     return drawTextBox(graphics, box);
 }
 
